The main menu draws the description of the item under the pointer on a single centred line, however wide the text is. The descriptions are translated, and a translation that is wider than the window loses its beginning and its end, so the user reads a fragment. A description that is too wide for one line should continue on a second centred line, broken where its language allows, and stay clear of the window's edges and of the maker line below. If two lines are still not enough, the text should visibly end as shortened. Descriptions that fit today should look the same.

DrawMenuFrame sets the font to 10 points and calls printCentred(ShownDescription, 332). Nothing on that path checks whether the text fits. The surface is kMenuWidth, that is 600 pixels, wide. I take printCentred to start at half the surface width minus half the text width, as its name suggests, which still has to be checked. With that rule, a text wider than 600 pixels starts at a negative x, and its two ends fall outside the picture.

The width is not under this code's control. FillItems passes the descriptions through Tr, so what is drawn is whatever the translation supplies. The Japanese source texts are short, but a translation into another language can be much longer, and a translator does not see the limit. MouseMove puts the description of the item under the pointer into ShownDescription, so one long entry is enough to spoil the help for that item.

There is some room below the description. It stands at y = 332, and drawTexts places the maker line at y = 370, so 38 pixels lie between the two. With a step of 18 pixels, a second line starts at 350 and has its 18 pixels used up at 368, just before the maker line. A third line would run into the maker line, so two lines are the most this layout can hold. I name these positions as constants and tie them together with a static_assert, so that moving one of them later cannot silently bring the overlap back.

I could shrink the font until the text fits, but 10 points is already small, and the description would change size from item to item as the pointer moves. Cutting every long text to one line with an ellipsis would be simpler, yet it discards words that the space below could show. Breaking onto a second line keeps the most text at a constant size, and the ellipsis remains for the rare text that needs more than two lines.

Breaking at spaces alone is not good enough here. The source texts are Japanese and contain hardly any spaces, so a long one would count as a single word. QTextBoundaryFinder in Qt Core knows the Unicode line-breaking rules: it breaks after spaces in Western text and between most characters in Japanese, while it keeps closing punctuation with the character before it. The program already uses Qt, so this costs two includes and no new dependency.

FittingLength walks over the boundaries of one kind and remembers the last one at which the start of the text, plus an optional suffix, still fits. SplitToFit first asks it for line boundaries. If even the first piece is too wide, as with one very long word, the result is 0, and SplitToFit asks again with grapheme boundaries so that the word is cut between whole characters. The same function with the ellipsis as suffix shortens the second line, and the ellipsis is therefore counted in the width.

The limit for a line is kTextMaxWidth, the window width less 4 pixels on each side, which gives 592. The 4 is the margin that drawTexts already leaves to the right of the build text. This has one small consequence: a description between 593 and 600 pixels wide fits on one line today, almost touching the edges, and will take two lines. I accept that, because the margin is part of what is wanted, and the short source texts are probably far from that width.

Take a translated description that measures 700 pixels at 10 points. Today it starts at x = 300 - 350 = -50, so 50 pixels are lost on the left and 50 on the right. Suppose that the last line break within 592 pixels leaves 560 pixels of text, and that the space at the break takes 4. Then the first line starts at x = 20 and y = 332, and the remaining 136 pixels start at x = 232 and y = 350. The whole text is readable.

A description of 290 pixels shows the other side. Today it starts at x = 155 and y = 332. SplitToFit measures it, finds that it is within 592, and returns the string untouched with an empty second line. DrawMenuFrame then makes the same printCentred call with the same text and height as before, and skips the second call. An empty description takes this path as well, so it is still passed to printCentred once.

The measuring has to happen after setFont(kTitleFont, 10), because textWidth uses the surface's current font. That is why SplitToFit is called inside DrawMenuFrame and not when ShownDescription is set. ShownDescription keeps the full text, which matters because it is a public member that tests and other code may read. The cost per frame is one extra width measurement for a text that fits. A long text needs one measurement for each boundary tried, which is acceptable at no more than 20 frames a second.

Spaces around a break are trimmed, since a trailing space would otherwise pull a centred line off the middle. Only a text that is too wide is trimmed at all. The title keeps its single line at y = 300: its labels are short fixed English strings set in FillItems and do not pass through Tr. The header declares none of the new helpers, and they can all live in the unnamed namespace, so no caller has to change.

A test can set ShownDescription directly, call DrawMenuFrame and look at the image. A short text should give the same pixels as today and leave the band from 350 to 368 without a second line of text. A long text with spaces should put white pixels into that band and none into the outermost columns beside both lines, once the background and animation are accounted for. A long Japanese text without spaces and a single very long word should each fill two lines as well. A text of several hundred characters should leave the maker line's area exactly as a short one does.

@@ -4,10 +4,13 @@
  * set. window_ is the drawn frame, and picBG_ caches the background with the icons blended in;
  * each frame starts from that copy. So FillItems must place the icons before BuildMenuBackground
  * runs. FrameCount drives the animated colours and strokes, and mouse moves and presses hit-test
- * the icon positions to show descriptions and open items.
+ * the icon positions to show descriptions and open items. A description too wide for one line is
+ * drawn on two.
  */
 #include "shell/main_menu.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 constexpr Rgb kShadow{178, 178, 178};
 constexpr Rgb kLabel{50, 50, 50};
 constexpr const char* kTitleFont = "ＭＳ Ｐゴシック";
+constexpr const char* kEllipsis = "…";
+
+// The description has room for two lines above the maker line.
+constexpr double kDescriptionY = 332;
+constexpr double kDescriptionLineStep = 18;
+constexpr double kMakerLineY = 370;
+static_assert(kDescriptionY + 2 * kDescriptionLineStep <= kMakerLineY);
+
+// The widest line of a description: the window less a margin of 4 pixels on each side.
+constexpr int kTextMaxWidth = kMenuWidth - 2 * 4;
 
 // A step of the load sequence that fails is skipped, and the next one runs.
 template <typename Step>
@@ -57,6 +70,46 @@
     const float c = std::cos(theta), s = std::sin(theta);
     return {300.0f + r1x * c, 200.0f + r1y * s, 300.0f + r2x * c, 200.0f + r2y * s,
             50 * std::abs(i)};
+}
+
+struct TextLines {
+    std::string first, second;  // second is empty when one line is enough
+};
+
+bool Fits(const Surface& surface, const QString& text) {
+    return surface.textWidth(text.toStdString()) <= kTextMaxWidth;
+}
+
+// The last boundary of the given type up to which `text`, followed by `suffix`, fits on a line in
+// the surface's current font; 0 when not even the first piece fits.
+qsizetype FittingLength(const Surface& surface, const QString& text,
+                        QTextBoundaryFinder::BoundaryType type, const QString& suffix) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!Fits(surface, text.left(next).trimmed() + suffix)) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a text that is too wide for one line in the surface's current font. The break follows the
+// Unicode line-breaking rules, so Japanese text without spaces is split as well. What does not fit
+// on the second line either is replaced by an ellipsis.
+TextLines SplitToFit(const Surface& surface, const std::string& text) {
+    if (surface.textWidth(text) <= kTextMaxWidth) return {text, {}};
+    const QString whole = QString::fromStdString(text).trimmed();
+    qsizetype cut = FittingLength(surface, whole, QTextBoundaryFinder::Line, QString());
+    // A single word wider than the line is cut between two characters.
+    if (cut == 0) cut = FittingLength(surface, whole, QTextBoundaryFinder::Grapheme, QString());
+    QString second = whole.mid(cut).trimmed();
+    if (!Fits(surface, second)) {
+        const QString ellipsis = QString::fromUtf8(kEllipsis);
+        const qsizetype kept =
+            FittingLength(surface, second, QTextBoundaryFinder::Grapheme, ellipsis);
+        second = second.left(kept).trimmed() + ellipsis;
+    }
+    return {whole.left(cut).trimmed().toStdString(), second.toStdString()};
 }
 
 }  // namespace
@@ -152,6 +205,7 @@
 
 void MainMenu::FillItems() {
     itemLabel_ = {"Orvane Main Menu", "Composer", "Player", "Config", "Version", "Website"};
+    // A translation may be wider than the window; DrawMenuFrame fits it when it is drawn.
     itemDescription_ = {Tr("MainMenu", "上のメニューからアイコンを選んでください"),
                         Tr("MainMenu", "新しい曲の作曲を行います"),
                         Tr("MainMenu", "作曲した曲を再生します"),
@@ -258,7 +312,12 @@
     window_.setFont(kTitleFont, 16);
     printCentred(ShownTitle, 300);
     window_.setFont(kTitleFont, 10);
-    printCentred(ShownDescription, 332);
+    // Split only now, because the widths depend on the font just set.
+    const TextLines description = SplitToFit(window_, ShownDescription);
+    printCentred(description.first, kDescriptionY);
+    if (!description.second.empty()) {
+        printCentred(description.second, kDescriptionY + kDescriptionLineStep);
+    }
     host_.frameReady();
 }
 
@@ -271,7 +330,7 @@
     const std::string build = BuildText();
     window_.setCurrent(kMenuWidth - window_.textWidth(build) - 4, 12);
     window_.print(build);
-    printCentred(MakerLine, 370);
+    printCentred(MakerLine, kMakerLineY);
 }
 
 void MainMenu::drawAnimation() {
